When a daemon whose start has failed is still there after the watcher's patience runs out, the verdict says nothing about it, even when the watcher resorts to SIGKILL. The verdict should tell this and name the process, so that an operator knows what the next start may meet.

There are two places where a daemon outlasts kPatience and the fact gets lost. In the branch for StartOutcome::kFailed, hasEnded(page_.daemon) is called for its waiting alone, its result is dropped, and the process leaves through _exit(0). In the other place the daemon gets SIGTERM, and when hasEnded(daemon) is false it gets SIGKILL without a word. hasEnded() already returns false when the end takes too long, so the knowledge is there and only has to reach page_.verdict.

I add one line to the verdict in each case, made with textOf() like other failure lines. The two cases need different wording: in the first nobody has sent the daemon a signal here, so the line is about waiting for its end; in the second it names SIGTERM and announces SIGKILL. The shared part goes into a small function, stillThere(), beside kPatience, and it takes its seconds from that constant so that the text follows the value. Reporting from inside hasEnded() would need fewer lines, but it does not know which of the two cases it serves. In the first case I also copy page_.daemon into a local, so that the number waited for and the number reported are the same.

Take a daemon with process number 4711 that has failed by itself but hangs on its way out. Today the watcher goes after 15 s and adds nothing at this point. With the change it adds "Failed to wait for the daemon's end: process 4711 is still there after 15 s". If a daemon with the same number instead does not run within the limit and ignores SIGTERM, today it is killed silently; with the change the verdict gains "Failed to end the daemon by SIGTERM: process 4711 is still there after 15 s, so it gets SIGKILL".

A daemon that ends in time adds no line, and the signals stay as they are. The new lines come after the outcome is settled, so the starter must read the verdict only once the watcher has gone. That is probably so already, but it has to be checked. A test should pin down both texts with a child that ignores SIGTERM and one that fails but stays, and check that a prompt end adds neither line.

@@ -15,6 +15,12 @@
 
 /// What the daemon may take to end when it is told to.
 constexpr std::chrono::seconds kPatience{15};
+
+/// Of a daemon that has outlasted that: "process 4711 is still there after 15 s".
+std::string stillThere(pid_t daemon) {
+  return "process " + std::to_string(daemon) + " is still there after " +
+         std::to_string(kPatience.count()) + " s";
+}
 
 /// For the signal handler.
 StartPage* watched = nullptr;
@@ -73,7 +79,11 @@
     }
   }
   if (page_.outcome == StartOutcome::kFailed) {
-    hasEnded(page_.daemon);
+    const pid_t daemon = page_.daemon;
+    if (!hasEnded(daemon)) {
+      // The next daemon may meet it.
+      page_.verdict.add(textOf({"wait for the daemon's end", {}, 0, {}, stillThere(daemon)}));
+    }
   }
   ::_exit(0);
 }
@@ -135,6 +145,8 @@
   }
   ::kill(daemon, SIGTERM);
   if (!hasEnded(daemon)) {
+    page_.verdict.add(textOf(
+        {"end the daemon by SIGTERM", {}, 0, {}, stillThere(daemon) + ", so it gets SIGKILL"}));
     ::kill(daemon, SIGKILL);
   }
 }
